The list in hx_build_record_tables() is maintained by hand, and the header says its work runs when the program is loaded, in every program that links the message codec. Today a record class named twice in that list compiles without complaint, and its buildTables() is called twice on every load. A list left empty compiles too and builds nothing. We want both mistakes to stop the build, with a message that makes the offending class easy to find. Loading must gain no work from this: the same buildTables() calls, in the same order as now.

The build() template is one fold over the comma operator. It calls buildTables() once per template argument, from left to right. That means once per entry in the list, not once per class, and the two agree only while nobody names a class twice. Nothing in these lines checks that they agree, and the existing comment already admits that an empty pack compiles to a call that does nothing.

The cost matters because of when this code runs. The header of hx_build_record_tables() says that the message codec calls it when the program is loaded, and that every program reading records from outside links that codec. Each entry is therefore paid for at every start, before the program does any work of its own. A repeated entry is pure waste, because wire_fields() of a record class is a static function that takes no arguments, so a second build has nothing new to describe. Whether buildTables() returns early on a second call still has to be checked in the record template, but even then the entry is a mistake that nobody is told about.

Two small lists show the difference. With build<HxJobId, HxLog, HxJobId>(), the present fold makes three calls, and HxJobId::buildTables() is the first and the third of them. Under the new lines, entries() yields 2 for HxJobId, the static_assert in ListedOnce fails, and no program comes out of the compiler. With build<HxJobId, HxLog>(), entries() yields 1 for both classes, the assertions hold, and the same two calls run in the same order as today.

One alternative is a run-time guard, such as a flag per class that skips the second call. I decide against it because it adds a test to the very path I want to keep lean, and because it hides the mistake instead of pointing at it. The list is fixed at compile time, so the compiler can do the whole check and leave nothing behind for the load.

Another alternative is a struct that inherits from one tag type per record, since C++ forbids naming the same direct base twice. That is linear in the length of the list, whereas my count compares every entry with every other and so grows with its square. I still prefer the count. Its static_assert can say in plain words which list is wrong, while the base class error would speak of tag types that mean nothing to someone who has just added a record. The comparisons are plain std::is_same_v tests in a single source file, so I expect the compile cost to be small.

Where the assertion stands also matters. A single static_assert over the whole pack could only say that some class is repeated. By putting it into ListedOnce<Record, Records...>, which is instantiated once per entry, I get the offending class as the first template argument in the compiler's instantiation trace. The outer static_assert in build() is there to force those instantiations. ListedOnce derives from std::true_type, so the outer condition is true by itself and the useful message comes from the inner assertion.

The empty list needs its own check. A fold over && with an empty pack gives true, so the once-only test would pass with nothing to look at. The sizeof...(Records) assertion closes that case. An alias of a record class counts as the class itself, because std::is_same_v compares types and not spellings. What the compiler still cannot know is that a class was left out altogether. I keep that warning in the comment above build(), reworded so that it no longer uses the empty pack as its explanation.

The fold that makes the calls stays exactly as it is, so the order from HxConfig to HxMessage and the number of calls at load do not change. The signature of hx_build_record_tables() is untouched, and the codec's call needs no attention. Apart from the assertions, the file needs <type_traits> for std::is_same_v and std::true_type. The file comment and the comment above the function should also state the rule, since those are the places someone adding a record class reads first.

There is little for a run-time test to pin down, since a correct list behaves as before. Tests that decode records should pass unchanged, and the present list compiling is itself the proof that it has no repeated class. For the failing side, a check by hand is enough: name HxJobId a second time, confirm that the compiler stops with the new message and shows HxJobId as Record, then empty the argument list and confirm that the other message appears. If the project has a way to test for expected compile failures, both cases belong there.

@@ -1,8 +1,10 @@
 // The decoding tables of every record class of the library, built in this
 // one file (see core/pack/HxRecord.h). A new record class is added to the
-// list below.
+// list below, in one place only: a class named there twice does not compile.
 
 #include "net/HxRecordTables.h"
+
+#include <type_traits>
 
 #include "config/HxConfig.h"
 #include "config/HxEnv.h"
@@ -50,19 +52,39 @@
 
 namespace {
 
+// How many of Records are the class Record. An alias counts as the class it stands for.
+template <class Record, class... Records>
+constexpr int entries() {
+  return (0 + ... + (std::is_same_v<Record, Records> ? 1 : 0));
+}
+
+// Fails to compile when Record stands more than once in Records. It is a template of its own, and
+// not one test of the whole list, so that the compiler's message shows the class as Record.
+template <class Record, class... Records>
+struct ListedOnce : std::true_type {
+  static_assert(entries<Record, Records...>() == 1,
+                "a record class is named more than once in hx_build_record_tables()");
+};
+
 // Each class's buildTables() is called once by a fold over the comma operator, strictly left to
-// right in the order the template arguments are written. An empty pack would compile to a call
-// that does nothing, so leaving a class out of the list gives no error; its tables are simply
-// never built.
+// right in the order the template arguments are written. The list is checked by the compiler
+// alone, so the checks add nothing to the work done when a program is loaded. Leaving a class out
+// of the list still gives no error; its tables are simply never built.
 template <class... Records>
 void build() {
+  static_assert(sizeof...(Records) > 0, "the list in hx_build_record_tables() is empty");
+  // True whenever it compiles: a class named twice is reported inside ListedOnce.
+  static_assert((ListedOnce<Records, Records...>::value && ...));
   (Records::buildTables(), ...);
 }
 
 }  // namespace
 
 // Every class in the list below has its tables built here, in the order listed, from HxConfig to
-// HxMessage. The list is not the content registry of HxMessage.cpp. It also names records that
+// HxMessage. This runs when a program is loaded, so every entry adds to the start of each program
+// that reads records; build() therefore refuses a class that is named twice.
+//
+// The list is not the content registry of HxMessage.cpp. It also names records that
 // have no content type number there, such as HxJobNode, HxJobLink, HxPassword and HxMessage
 // itself. It leaves out the list and hash classes that the registry makes, such as HxJobList and
 // HxStringHash.
